The display DC tests judge what reached the screen through another display DC and GetPixel, a few points at a time. An origin mistake shared by drawing and reading would pass, and so would stray pixels elsewhere. I want the screen fixture to report its own pixels without a DC, at 24 and 8 bits. The window clipping, moved window, brush origin and information DC checks should then compare the whole screen with the exact pixels expected. Drawing after a window moves should also be covered at both depths, as should a display DC opened with no visible region.

TestScreen owns the memory that display DCs draw into, but all it offers a test is `surface()`, which hands back the raw structure. Nothing turns those bytes into colours. A test that wants to know what reached the screen therefore opens a second DC with CreateDC and calls GetPixel on it, as the window test and the brush origin test both do.

That has two weaknesses. First, the reading goes through the same library that did the drawing. If both sides got an origin or a row address wrong in the same way, the two errors would cancel and the check would pass. Second, GetPixel answers for one point, so a handful of reads says nothing about the rest of the screen, and a fill that leaked somewhere unexpected would go unnoticed.

The fixture is the right place to fix this, because it already holds the surface. The memory canvas used by the other GDI tests has `At` and `NotWhite`, so I give TestScreen methods with the same names and meanings. A reader who knows one then knows the other, and the results are PixelSet values that compare directly with what RectPixels builds.

The obvious alternative is a helper that loops over GetPixel on a whole-screen DC. It would cover every pixel, but it would keep the shared path between drawing and reading, which is the more serious of the two weaknesses. Writing the screen to a PNG and comparing files is also possible, but it is far heavier, and a failure would be harder to read than a set of coordinates.

`At` takes the row address from `Surface::Row` and moves along it by one byte per pixel at 8 bits or three at 24. At 8 bits the byte found there is an index, so the pointer moves on to that entry of the colour table, four bytes per entry. Table entries and 24-bit pixels both store blue, green and red in that order, so one return statement serves both depths. For example, a 24-bit pixel with the bytes 0, 0, 255 comes back as RGB(255, 0, 0). `Row` is the one piece that the reader still shares with the library, and it is a small inline function in the surface header.

The fixture builds screens of 24 and 8 bits, so I support those two and do not add bit extraction for 1 and 4. `At` does no bounds checking, just as `Row` does none. `NotWhite` stays inside the surface by construction, and the direct calls in the tests use fixed coordinates within it.

`NotWhite` depends on the screen starting out white at both depths. At 8 bits that means the byte the surface is filled with must select a white table entry. The constructor appears to be written for exactly that, and the check on the information DC confirms it in passing: if either depth did not start white, the set would not be empty there.

That information DC check is the simplest use. Today the test asserts that Rectangle answers FALSE on it, and a comment says that such a DC draws nothing. The return value alone does not prove the comment. A Rectangle that painted its black outline and still answered FALSE would satisfy the present line, whereas an empty set for the whole 800 by 600 screen rules that out.

In the window test, the fill runs from -20 to 100 on both axes, so the painted area has to come from the visible region alone. With the new check the screen must hold precisely columns 10 to 39 and rows 10 to 29, which is 600 pixels. If the fill also touched (0, 0), GetPixel at other points would say nothing about it, but the set comparison would fail and print the extra coordinate.

After GdiMoveDisplayDC the same test looks at the raster operation and the clip box, but draws nothing. A DC that reported the right box and clipped to a stale region would pass. I therefore paint with PatBlt and BLACKNESS, starting at (-20, -20) and 200 pixels in each direction. The box runs from 25 to 64, and the rows are probably limited only by the screen's height of 48, so 39 by 48 pixels turn black, which is 1872. Of those, 300 lie on the earlier red area, so the screen ends with 2172 pixels that are not white. I also read (30, 20), which lies in both areas, to show that the new black replaced the red there. PatBlt takes its own operation code, so the R2_NOT that the test has just confirmed does not influence it.

A separate test makes the move itself the subject and runs at both depths. With the origin at (4, 4), a block at client (2, 1), three wide and two high, must land on screen columns 6 to 8 and rows 5 and 6. After a move to (20, 10), the same call maps to columns 22 to 24 and rows 11 and 12. The new visible region ends before column 24, so four of the six pixels appear. The first block must stay where it was, which makes ten pixels in all. One call thus pins down both the new origin and the new clipping.

The same test then opens a DC with 0 in place of a region, which display_dc.h defines as the whole screen. With the origin still at (20, 10), client (-20, -10) is the screen's first pixel and client (11, 13) is its last, at (31, 23). Drawing one pixel at each end shows that neither the origin nor some default box cuts the screen short. I use BLACKNESS throughout this test because zero bits should mean black at both depths, provided that table entry 0 is black. Red would have to be matched against a table that may not contain it.

For the brush origin, the filled columns are 3 to 18. The pattern repeats every eight pixels, so alignment to the screen puts black at column 8 and also at column 16. The present comment mentions column 8 alone, so I correct it along with the check. The expected set is exactly (8, 0) and (16, 0). Alignment to the window would give 3 and 11 instead, so this comparison also rejects a brush that is right in its first period and drifts in the next.

The existing GetPixel checks all stay. They test that reading through a second DC works, which is worth keeping in its own right, and together with the memory reads they show that both views agree. The default look of the fixture does not change either, since the new methods are const and touch neither the bits nor the table. The scan of the largest screen covers 480000 pixels per depth and inserts nothing into the set when the screen is blank, so I expect its cost to be small.

@@ -44,6 +44,30 @@
     ~TestScreen() { GdiSetScreenSurface(nullptr); }
     Surface& surface() { return surface_; }
 
+    // The colour of a pixel as it stands in the surface's memory, found without a DC. A check made
+    // through GetPixel would miss a mistake that drawing and reading share, such as an origin
+    // applied wrongly in both.
+    COLORREF At(int x, int y) const
+    {
+        const uint8_t* pixel = surface_.Row(y) + x * (surface_.bitsPerPixel / 8);
+        // An 8-bit pixel is an index into the colour table.
+        if (surface_.bitsPerPixel == 8)
+            pixel = surface_.colourTable + *pixel * 4;
+        // Table entries and 24-bit pixels both begin with blue, green and red.
+        return RGB(pixel[2], pixel[1], pixel[0]);
+    }
+
+    // Every pixel of the screen that is no longer white, in screen coordinates.
+    PixelSet NotWhite() const
+    {
+        PixelSet set;
+        for (int y = 0; y < surface_.height; ++y)
+            for (int x = 0; x < surface_.width; ++x)
+                if (At(x, y) != RGB(255, 255, 255))
+                    set.insert({x, y});
+        return set;
+    }
+
 private:
     Surface surface_;
     std::vector<uint8_t> bits_, table_;
@@ -239,6 +263,9 @@
         EXPECT_EQ(GetDeviceCaps(memory, BITSPIXEL), k.bits);
         EXPECT_EQ(GetDeviceCaps(info, HORZRES), 800);
         EXPECT_FALSE(Rectangle(info, 0, 0, 4, 4)); // an information DC draws nothing
+        // The screen's own memory shows it too: an outline painted in spite of the FALSE would
+        // turn up here.
+        EXPECT_TRUE(screen.NotWhite().empty());
         // The bitmap takes its depth from the display DC, so the same code gets a 24-bit or an
         // 8-bit bitmap depending on the pass.
         HBITMAP compatible = CreateCompatibleBitmap(dc, 4, 4);
@@ -270,6 +297,9 @@
     // painted area come from the clipping and not from the rectangle.
     RECT all{-20, -20, 100, 100};
     FillRect(dc, &all, red);
+    // The whole screen is compared, so a pixel painted anywhere outside the visible region fails
+    // the test.
+    EXPECT_EQ(screen.NotWhite(), RectPixels(10, 10, 40, 30));
     HDC whole = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     // The second DC covers the whole screen and reads the result in screen coordinates. The right
     // edge of a region is exclusive: x = 39 is painted and x = 40 is still white.
@@ -298,6 +328,15 @@
     GetClipBox(dc, &box);
     EXPECT_EQ(box.left, 25);
     EXPECT_EQ(box.right, 64);
+    // Drawing follows the box: columns 25 to 63 over the full height of the screen. What was
+    // painted before the move stays where it was. PatBlt has its own raster operation, so R2_NOT
+    // plays no part.
+    EXPECT_TRUE(PatBlt(dc, -20, -20, 200, 200, BLACKNESS));
+    PixelSet painted = RectPixels(10, 10, 40, 30);
+    for (const auto& p : RectPixels(25, 0, 64, 48))
+        painted.insert(p);
+    EXPECT_EQ(screen.NotWhite(), painted);
+    EXPECT_EQ(screen.At(30, 20), RGB(0, 0, 0)); // in both areas: black over the red
     DeleteObject(moved);
     EXPECT_FALSE(DeleteDC(dc)); // USER closes its own DCs
     EXPECT_TRUE(GdiCloseDisplayDC(dc));
@@ -311,6 +350,45 @@
     EXPECT_EQ(GdiOpenDisplayDC(POINT{0, 0}, 0x7777), 0);
 }
 
+TEST(DeviceContexts, DisplayDcDrawsAtItsNewPlaceAfterAMove)
+{
+    // Black and white are exact colours at both depths, so no colour matching is involved.
+    for (int bits : {24, 8}) {
+        SCOPED_TRACE(bits);
+        TestScreen screen(32, 24, bits);
+        HRGN visible = CreateRectRgn(4, 4, 12, 10);
+        HDC dc = GdiOpenDisplayDC(POINT{4, 4}, visible);
+        ASSERT_NE(dc, 0);
+        // Client (2, 1) is screen (6, 5), and the block lies wholly inside the visible region.
+        EXPECT_TRUE(PatBlt(dc, 2, 1, 3, 2, BLACKNESS));
+        PixelSet expected = RectPixels(6, 5, 9, 7);
+        EXPECT_EQ(screen.NotWhite(), expected);
+        EXPECT_EQ(screen.At(6, 5), RGB(0, 0, 0));
+
+        // The same call now starts at screen (22, 11). The new region ends before column 24, which
+        // cuts off the last of the three columns.
+        SetRectRgn(visible, 20, 10, 24, 20);
+        EXPECT_TRUE(GdiMoveDisplayDC(dc, POINT{20, 10}, visible));
+        EXPECT_TRUE(PatBlt(dc, 2, 1, 3, 2, BLACKNESS));
+        for (const auto& p : RectPixels(22, 11, 24, 13))
+            expected.insert(p);
+        EXPECT_EQ(screen.NotWhite(), expected);
+        EXPECT_TRUE(GdiCloseDisplayDC(dc));
+        DeleteObject(visible);
+
+        // Without a visible region the DC reaches the whole screen, including what lies above and
+        // to the left of its origin.
+        dc = GdiOpenDisplayDC(POINT{20, 10}, 0);
+        ASSERT_NE(dc, 0);
+        EXPECT_TRUE(PatBlt(dc, -20, -10, 1, 1, BLACKNESS));
+        EXPECT_TRUE(PatBlt(dc, 11, 13, 1, 1, BLACKNESS));
+        expected.insert({0, 0});
+        expected.insert({31, 23});
+        EXPECT_EQ(screen.NotWhite(), expected);
+        EXPECT_TRUE(GdiCloseDisplayDC(dc));
+    }
+}
+
 TEST(DeviceContexts, BrushOriginIsScreenRelativeOnTheDisplay)
 {
     TestScreen screen(32, 32, 24);
@@ -321,13 +399,16 @@
     HBITMAP pattern = CreateBitmap(8, 8, 1, 1, bits);
     HBRUSH brush = CreatePatternBrush(pattern);
     RECT r{0, 0, 16, 8};
-    // Covers screen columns 3 to 18. Aligned to the screen, the black pixel falls on column 8;
-    // aligned to the window it would fall on 3 and 11.
+    // Covers screen columns 3 to 18. Aligned to the screen, the black pixel falls on columns 8 and
+    // 16; aligned to the window it would fall on 3 and 11.
     FillRect(a, &r, brush);
     HDC whole = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     // Aligned to the screen, not to the window origin.
     EXPECT_EQ(GetPixel(whole, 8, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(whole, 3, 0), RGB(255, 255, 255));
+    // The pattern repeats without drifting, and its other rows stay white.
+    const PixelSet black{{8, 0}, {16, 0}};
+    EXPECT_EQ(screen.NotWhite(), black);
     GdiCloseDisplayDC(a);
     DeleteDC(whole);
     DeleteObject(brush);
